The variation swing tests check a chance of exactly 0, but not a negative chance, and nothing pins down the result when the lowest and highest swing are equal. Cover both, including equal bounds outside the 50 to 75 percent limits, so a later change to the draw cannot alter these results unnoticed.

NoChanceGivesStraightWithoutDrawing sets classic_house's chance to 0 with the range 53 to 60, and expects 0.5 from variationSwing for 50 seeds. The techno check after it covers a style without any swing entry. Both reach the no-chance rule from exactly 0 or from a missing entry, whereas drawVariationSwing is declared to skip the draw whenever the chance is not above 0. A negative chance is therefore part of the contract, yet these lines do not test it. Equal bounds are a second degenerate input: triangular returns its lower bound when the lower bound is not below the upper one, so such a range should collapse to a single swing.

I call drawVariationSwing directly and do not go through packRulesWith. A rulebook with a negative chance may well be rejected while it is read, and then the test would exercise the reader instead of the draw. The direct call takes the chance and both bounds as plain numbers, so no fixture has to change. The negative chances fit beside the existing zero-chance loop, while equal bounds deserve a test of their own, because there the draw succeeds.

With a chance of -0.5 and the range 53 to 60, the result should be 0.5 for every seed. Today a rewrite that read a negative chance as "not given" and drew anyway would still pass the zero-chance loop; with the new loop it fails. With a chance of 100 and both bounds at 60, the result should be 0.60. A rewrite that treated a range without width as no swing would return 0.5 and fail the new check.

Equal bounds at 40 and at 90 should give 0.5 and 0.75, since the result is kept within 50 to 75 percent. The 0.5 from 40 looks the same as a missed chance, so the chance stays at 100, and the 0.60 case for the same seed shows that the draw really succeeds. I compare 0.60 with EXPECT_FLOAT_EQ because it has no exact binary form, while 0.5 and 0.75 do and can be compared exactly.

@@ -64,6 +64,11 @@
     const Rules rules = packRulesWith("/wp6/styles/classic_house/swing", "[0, 53, 60]");
     const Style& house = *rules.findStyle("classic_house");
     for (std::uint64_t seed = 0; seed < 50; ++seed) EXPECT_EQ(variationSwing(house, seed), 0.5f);
+    // A chance below 0 counts as no chance, although the range itself is valid.
+    for (const double chance : {-0.5, -100.0}) {
+        for (std::uint64_t seed = 0; seed < 50; ++seed)
+            EXPECT_EQ(drawVariationSwing(seed, chance, 53, 60), 0.5f) << chance << " " << seed;
+    }
     // techno's wp6 entry has no swing at all.
     EXPECT_EQ(variationSwing(*kmtest::fixtureVariant().findStyle("techno"), 3), 0.5f);
 }
@@ -90,6 +95,17 @@
         // The gap between 0.5 and 0.53 must stay empty: a ratio is either straight after a missed
         // chance or inside the style's range.
         EXPECT_TRUE(r == 0.5f || (r >= 0.53f && r <= 0.60f)) << seed << " " << r;
+    }
+}
+
+TEST(VariationSwing, EqualBoundsGiveThatSwing) {
+    // Equal bounds leave a single value, so the seed must not matter. The chance of 100 rules out
+    // a missed draw, which would give 0.5 as well.
+    for (std::uint64_t seed = 0; seed < 200; ++seed) {
+        EXPECT_FLOAT_EQ(drawVariationSwing(seed, 100, 60, 60), 0.60f) << seed;
+        // Bounds outside 50 to 75 give the nearer limit.
+        EXPECT_EQ(drawVariationSwing(seed, 100, 40, 40), 0.5f) << seed;
+        EXPECT_EQ(drawVariationSwing(seed, 100, 90, 90), 0.75f) << seed;
     }
 }
 
